The quick search box opens exactly at the screen point it is given. After its first opening, nothing keeps it on the screen, so near the right or bottom edge the text field or the buttons can be cut off. Whenever the box opens, it should lie inside the available area of the screen holding the point, or of the nearest screen. Points where it already fits must stay exact.

Execute passes its two coordinates straight to move(x, y) and then calls show(). Nothing compares the point with the screen or with the size of the box. The application object does fit each top-level window into its screen's available area, but only at the window's first show. This dialog is hidden and shown again, probably through one long-lived instance, so from the second opening on the raw point decides. A point taken from a song near the bottom of the grid, or from a column at the right, can then leave part of the box outside the screen.

I want to correct the point before the window appears. Calling show() first and moving afterwards would give me the final size for free, but the box could flash in the wrong place. Leaving the correction to the callers would not help much either, because they would need to know the size of the dialog. So a small static function takes the wanted point and the box size and returns the corner to use, and Execute moves the window there.

The size needs some care. Before the first show the dialog does not have its laid-out size yet, and sizeHint() is not reliable here, because Qt widens a window whose layout expands horizontally. I therefore call adjustSize(), which is what show() does for a window that nobody has resized. I then clear Qt::WA_Resized again, so that show() still works out the size itself. If the attribute is already set, someone has chosen a size, and I keep it.

Choosing the screen is the other decision. QGuiApplication::screenAt() returns null for a point outside all screens, which can happen when the program's window hangs over an edge, and falling back to the primary screen could throw the box onto the wrong monitor. Measuring the distance from the point to each screen's geometry covers both cases, since the distance is zero for the screen that holds the point. The fit itself uses availableGeometry(), so a taskbar is respected. If the box is larger than that area, the left and top edges win. With no screen at all, the point is returned as it came.

Take a single 1920 by 1080 screen at the origin with an available height of 1040, and suppose that the box is 200 by 30. For the point 1800, 1030 the present code puts the right edge at 2000 and the bottom at 1060; the new code opens the box at 1720, 1010. For 400, 300 both give 400, 300. For 400, 1100, below the screen, the new code gives 400, 1010. The box may then cover the row it was opened from, which I prefer to a box that is cut off. A test should open the box twice, the second time near the bottom right corner, and check that its geometry lies within the available area. It should also check that a point well inside the screen is kept exactly.

@@ -1,13 +1,37 @@
 #include "app/main/qsearchfrm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 #include "foundation/qt/btkapplication.h"
 #include "foundation/qt/btkqstring.h"
+
+// The corner closest to the wanted point at which a box of this size lies in
+// the available area of the screen holding the point (of the nearest screen
+// when none holds it). A box larger than the area keeps its top left visible.
+static QPoint fittedCorner(const QPoint& wanted, const QSize& box) {
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), wanted.x(), whole.right()),
+                            qBound(whole.top(), wanted.y(), whole.bottom()));
+        const int distance = (wanted - inside).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = screen->availableGeometry();
+            nearest = distance;
+        }
+    }
+    if (area.isNull()) return wanted;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - box.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - box.height())));
+}
 
 // A frameless pop-up: it takes the keyboard the moment it shows, so no key
 // typed after the first one reaches the grid behind it.
@@ -42,7 +66,13 @@
         return;
     }
     target = searchTarget;
-    move(x, y);
+    // The application fits a window at its first show only, and this one is
+    // shown again and again. The size that show() would give it is needed now.
+    if (!testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
+    move(fittedCorner(QPoint(x, y), size()));
     stext->setText(btkToQString(typed));
     show();
     raise();
